Style generation checks and writes the style files one at a time. If a line in a later file, such as a long pattern in style.tde, exceeds the 255-byte limit, the run fails only after the earlier files are in the directory. What stays there is an incomplete set that looks usable.

A description that is refused while its files are being formatted should leave the target directory untouched. For accepted descriptions, the same files should be written with the same contents in the same order. The informational message about patterns may now appear before any file is written.

At present zynCcfGenerate reads the description and then runs the writers in sequence: WriteUfl, WritePrm, WriteZon, WriteDft and WriteTde, each only while rc is 0. Each writer builds its text in its own Lines object and ends with a return that calls Write when t.ok() holds and gives -2 otherwise. Formatting and writing are therefore interleaved: the second file is not formatted until the first one is on disk.

Within one file this is already careful. The comment at the end of WriteUfl says that an overlong line leaves no half-written style.ufl, and that is true, because Write is reached only when every line fitted. The guarantee stops at the edge of the file, though. If style.tde is refused, style.ufl and style.prm have been written already, and so have style.zon and style.dft if the description calls for them.

Such a refusal has nothing to do with the disk. Whether a line fits in kLine bytes depends on the description, the heading and the tables built from the fields, and all of that is known before the first file is opened. The run discovers an avoidable error late only because of the order in which it does its work.

Take a description with the html built-in and one field whose escaped pattern is 300 bytes long. The kind is not kPlain, so style.dft is wanted, and g.patterns is set, so style.tde is wanted too. The pattern goes onto a single line of style.tde, and 300 bytes exceed the 255 that fit. Under the present lines style.ufl, style.prm and style.dft are written, then WriteTde fails with CCF_E_LINE and the result is -2. The directory now holds three files with no sign that the fourth was refused.

With the new order the same description produces three texts in memory, the fourth fails with the same message, and the result is again -2. No call of Write has been made, so the directory is as it was before. If the pattern is shortened so that its line fits, all four texts are complete and the four files are written in the order style.ufl, style.prm, style.dft, style.tde, as they are today.

The caller in collection/idx.cc passes a work folder and keeps the return value. I leave the signature and the two results, 0 and -2, alone, so that call needs no change. The public header describes a failure as stopping the run while files already written stay. That remains accurate for a failure in Write itself, which is the one case where an earlier file can still be there.

One alternative is to delete the files already written when a later one is refused. I reject it because KCT_open in Write uses access mode 2, which truncates an existing file. By the time of the cleanup a previous style.ufl would already be lost, and deleting the new one would not bring it back. Another alternative is a separate pass that measures the lines in advance, but it would repeat every format string and could drift away from the writers. Formatting everything first uses the real text as the check.

So I split the two phases. A writer takes the Lines object as a parameter, fills it and returns a bool; it no longer knows the directory. I keep the names WriteUfl, WritePrm and so on, since they still write the lines of their file, and other comments probably refer to them by those names.

The five writers then have the same shape, and the heading call that each one repeats can move out of them. A small table, kStyleFiles, holds for each file its name, the heading words, a predicate that says whether the description calls for it, and the writer. FormatAll walks the table, skips unwanted files, and adds one Lines object per wanted file with the heading first. The conditions are the ones zynCcfGenerate tests now: always for style.ufl and style.prm, zones not empty, kind other than kPlain, and patterns set. The table order is the present writing order.

Write needs the file name for the path and for its message. Lines already stores that name for its own error message, so I add an accessor and let Write take it from there instead of passing the same string beside the object. The constructor comment says that the name serves the error message only, which would no longer be true, so it has to change as well.

WritePrm has one failure that does not pass through Lines: a locations value without a word reports CCF_E_KEYWORD and returns -2. In a function returning bool, -2 would convert to true and the failure would be lost. That return has to become false. This is the one spot where changing the return type could go wrong silently, so I check it explicitly.

In zynCcfGenerate the texts live in a local vector. When FormatAll fails, the vector may already hold finished texts, so the loop over it must still test rc before each Write. That also keeps the present behaviour after a failed write: the remaining files are skipped, and CDB_destroy still runs on every path after the parse. Inside FormatAll the reference to the last element is used only until the next one is added, so growth of the vector does no harm. Holding up to five short configuration texts at once costs little memory.

Two small shifts in timing follow. CCF_M_PATTERNS is reported while style.tde is being formatted, which now happens before the first file is opened instead of after the others are written. It also comes after the style.tde heading is formatted, where it used to come before. The date in each heading is likewise taken before any file is written. The text of the message and the layout of the heading do not change.

A test should generate into an empty directory from a description with an overlong pattern, expect -2, and find no style file there. A second run into a directory that already holds a style.ufl should leave that file's bytes alone. A valid description with zones and a pattern should give all five files with the present contents apart from the date, and a plain one without zones or patterns should give style.ufl and style.prm only.

@@ -32,9 +32,10 @@
 // Reads the parsed description into one Generator, then formats and writes the files from it. The
 // readers handle statements in file order and share Generator::kind, through which zones,
 // built-ins and the automatic format exclude one another. The grouping of fields into tables comes
-// after all reading, because it stores pointers into the field list. Each writer collects its
-// whole text in a Lines object and opens its file only once every line has fitted. The first
-// failure ends the run with -2, and files written before it stay where they are.
+// after all reading, because it stores pointers into the field list. Each writer puts its whole
+// text into a Lines object, and no file is opened before every text is complete: a line that does
+// not fit, in whichever file, ends the run with -2 and leaves the directory untouched. Only a
+// failure to write a finished text leaves the files written before it where they are.
 constexpr int kLine = 256;             // a line's buffer: at most 255 bytes and the terminator
 constexpr uint32_t kVariable = 65535;  // the width shown for a variable-width text field
 
@@ -611,8 +612,10 @@
 // A file's text, line by line; a line longer than 255 bytes fails the file.
 class Lines {
  public:
-  // The file name serves the error message only; nothing is opened here.
+  // The file name serves the error message and, once the text is complete, Write; nothing is
+  // opened here. The name is borrowed and must outlive the object.
   Lines(Gsv* gsv, const char* file) : gsv_(gsv), file_(file) {}
+  const char* file() const { return file_; }
   // After one failure further calls do nothing, so the writers ignore the single results and ask
   // ok() once at the end, and the message appears once.
   bool Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -661,11 +664,12 @@
          t.Line("# at %s by '%s'\n", date, program) && t.Line("#\n") && t.Line("\n");
 }
 
-// Puts the finished text into directory/file. The path has the same limit of 255 bytes as a line.
-int Write(Generator& g, const char* directory, const char* file, const Lines& t) {
+// Puts a finished text into its file in directory. The path has the same limit of 255 bytes as a
+// line.
+int Write(Generator& g, const char* directory, const Lines& t) {
   char path[kLine];
-  if (!zyn_coll::Fmt(path, sizeof path, "%s/%s", directory, file)) {
-    MSG_message(g.gsv, MCLASS_ERROR, CCF_E_LINE, file, kLine - 1);
+  if (!zyn_coll::Fmt(path, sizeof path, "%s/%s", directory, t.file())) {
+    MSG_message(g.gsv, MCLASS_ERROR, CCF_E_LINE, t.file(), kLine - 1);
     return -2;
   }
   uint32_t h = 0;
@@ -718,9 +722,7 @@
 // One counter names both the tables and the storage of variable-width fields, so the two kinds of
 // name do not collide. With view texts A and B and a search text C in one table, the table is
 // "aaa", A and B share "aab", and C gets "aac".
-int WriteUfl(Generator& g, const char* directory) {
-  Lines t(g.gsv, "style.ufl");
-  if (!Header(g, t, "style.ufl", "user fields")) return -2;
+bool WriteUfl(Generator& g, Lines& t) {
   Counter counter;
   std::string view_storage;
   bool first_table = true;
@@ -756,20 +758,16 @@
     }
     t.Line("}\n");
   }
-  // The file is opened only if every line fitted, so an overlong line leaves no half-written
-  // style.ufl.
-  return t.ok() ? Write(g, directory, "style.ufl", t) : -2;
-}
-
-int WritePrm(Generator& g, const char* directory) {
-  Lines t(g.gsv, "style.prm");
-  if (!Header(g, t, "style.prm", "collection parameters")) return -2;
+  return t.ok();
+}
+
+bool WritePrm(Generator& g, Lines& t) {
   // The keyword table yields 1 or 2 and the default is 2, so the null case guards against a value
   // added there without a word here.
   const char* config = g.locations == 1 ? "PSW" : g.locations == 2 ? "WCT" : nullptr;
   if (config == nullptr) {
     MSG_message(g.gsv, MCLASS_ERROR, CCF_E_KEYWORD, g.source, "locations");
-    return -2;
+    return false;
   }
   t.Line("$define IDX-CONFIG \"%s%s\"\n", config, g.accurate ? " Many" : "");
   // In the order of Generator::groups; the index i is used for both.
@@ -794,12 +792,10 @@
   }
   if (g.features) t.Line("$define DOC-FEATURES \"TF\"\n");
   if (g.summaries) t.Line("$define DOC-SUMMARIES \"XS\"\n");
-  return t.ok() ? Write(g, directory, "style.prm", t) : -2;
-}
-
-int WriteZon(Generator& g, const char* directory) {
-  Lines t(g.gsv, "style.zon");
-  if (!Header(g, t, "style.zon", "zones")) return -2;
+  return t.ok();
+}
+
+bool WriteZon(Generator& g, Lines& t) {
   t.Line("$control: 1\n");
   t.Line("zonespec:\n");
   t.Line("{\n");
@@ -815,7 +811,7 @@
     if (z.make_field) t.Line("    /field = yes\n");
   }
   t.Line("}\n");
-  return t.ok() ? Write(g, directory, "style.zon", t) : -2;
+  return t.ok();
 }
 
 // Used by both style.dft and style.tde, so the two name the same filter. The default stands for
@@ -835,23 +831,19 @@
   }
 }
 
-int WriteDft(Generator& g, const char* directory) {
-  Lines t(g.gsv, "style.dft");
-  if (!Header(g, t, "style.dft", "virtual document")) return -2;
+bool WriteDft(Generator& g, Lines& t) {
   t.Line("$control: 1\n");
   t.Line("dft:\n");
   t.Line("{\n");
   t.Line("  field: DOC\n");
   t.Line("    /filter = \"%s\"\n", FilterName(g.kind));
   t.Line("}\n");
-  return t.ok() ? Write(g, directory, "style.dft", t) : -2;
+  return t.ok();
 }
 
 // Runs only when at least one field has a pattern, so the block has at least one field line.
-int WriteTde(Generator& g, const char* directory) {
+bool WriteTde(Generator& g, Lines& t) {
   MSG_message(g.gsv, MCLASS_INFO, CCF_M_PATTERNS, g.source);
-  Lines t(g.gsv, "style.tde");
-  if (!Header(g, t, "style.tde", "field extraction")) return -2;
   t.Line("$control: 1\n");
   t.Line("tde:\n");
   t.Line("{\n");
@@ -874,13 +866,64 @@
   t.Line("    }\n");
   t.Line("  }\n");
   t.Line("}\n");
-  return t.ok() ? Write(g, directory, "style.tde", t) : -2;
+  return t.ok();
+}
+
+// Whether a description calls for a file; asked once the whole description has been read.
+bool Always(const Generator&) {
+  return true;
+}
+
+bool HasZones(const Generator& g) {
+  return !g.zones.empty();
+}
+
+bool HasFilter(const Generator& g) {
+  return g.kind != kPlain;
+}
+
+bool HasPatterns(const Generator& g) {
+  return g.patterns;
+}
+
+// One style file: its name, the words its heading shows after the name, the test above that
+// decides on it, and the writer that puts its lines after the heading.
+struct StyleFile {
+  const char* name;
+  const char* what;
+  bool (*wanted)(const Generator& g);
+  bool (*write)(Generator& g, Lines& t);
+};
+
+// In the order in which the files are formatted and written. The last three depend on the
+// description: zones, a kind other than plain, and patterns each call for one. A plain
+// description without any of them yields style.ufl and style.prm only.
+const StyleFile kStyleFiles[] = {
+    {"style.ufl", "user fields", Always, WriteUfl},
+    {"style.prm", "collection parameters", Always, WritePrm},
+    {"style.zon", "zones", HasZones, WriteZon},
+    {"style.dft", "virtual document", HasFilter, WriteDft},
+    {"style.tde", "field extraction", HasPatterns, WriteTde},
+};
+
+// Formats every file the description calls for into texts, stopping at the first failure. Opens
+// nothing, so a refused line costs no file that is already in the directory.
+bool FormatAll(Generator& g, std::vector<Lines>* texts) {
+  for (const StyleFile& f : kStyleFiles) {
+    if (!f.wanted(g)) continue;
+    texts->emplace_back(g.gsv, f.name);
+    // Used within this pass only: the next emplace_back may move the elements.
+    Lines& t = texts->back();
+    if (!Header(g, t, f.name, f.what) || !f.write(g, t)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Returns 0 when every file the description calls for was written, and -2 otherwise. The path is
-// used both to read the description and to name it in messages and file headers.
+// Returns 0 when every file the description calls for was written, and -2 otherwise; a
+// description that is refused, in reading or in formatting, leaves the directory untouched. The
+// path is used both to read the description and to name it in messages and file headers.
 int zynCcfGenerate(Gsv* gsv, const char* path, const char* directory) {
   if (path == nullptr || directory == nullptr) return -2;
   Generator g;
@@ -893,14 +936,12 @@
   // From here on there is no early return: a failure only makes the remaining steps drop out, so
   // the tree is released on success and failure alike.
   int rc = ReadDescription(g, tree) ? 0 : -2;
-  if (rc == 0) rc = WriteUfl(g, directory);
-  if (rc == 0) rc = WritePrm(g, directory);
-  // The last three files depend on the description: zones, a kind other than plain, and patterns
-  // each call for one. A plain description without any of them yields style.ufl and style.prm
-  // only.
-  if (rc == 0 && !g.zones.empty()) rc = WriteZon(g, directory);
-  if (rc == 0 && g.kind != kPlain) rc = WriteDft(g, directory);
-  if (rc == 0 && g.patterns) rc = WriteTde(g, directory);
+  std::vector<Lines> texts;
+  if (rc == 0 && !FormatAll(g, &texts)) rc = -2;
+  // After a failure texts may still hold the files formatted before it, so rc is tested for each
+  // one; it also stops the loop's work at the first file that cannot be written.
+  for (const Lines& t : texts)
+    if (rc == 0) rc = Write(g, directory, t);
   CDB_destroy(gsv, tree);
   return rc;
 }
